The nesting tests leave several edge cases unchecked. The scans are not tried on a length that ends before the buffer does. The JSON cases also miss strings that end in an escaped backslash, closing brackets inside strings, text without containers, and nesting at the limit or one level past it. Please cover these, because a scan that miscounts there could let overly deep input reach a recursive parser.

Both scans take a pointer and a length, but the calls here never separate the two. `xmlWithin` passes `text.data()` with `text.size()`, and the loop in `JsonCases` does the same with `c.text`. A `std::string` also keeps a zero byte right behind its last character, and the XML scan stops at a zero byte. A scan that ignored its length and relied on that zero would therefore behave the same in these calls. The length matters as soon as a document is only the first part of a larger buffer.

The JSON rows have a similar gap around strings. The row with `[[[[` inside strings holds opening brackets and one escaped quote, and it expects to stay within 1. It contains no closing bracket inside a string and no escaped backslash. Those are the dangerous cases, because a mistake there makes the scan count too few levels, and the header promises that it never does so.

Take the JSON text `["\\",[[]]]`, which nests 3 levels. A scan that only checks whether the character before a quote is a backslash would miss the end of the string, count 1 level and accept a limit of 2. The existing string row would still pass with such a scan, whereas a row that expects false at limit 2 exposes it. In the same way, `["]",["]",[]]]` nests 3 levels, but a scan that lets the quoted `]` close an array never gets above 1. I want the brace form as well, with the closing brace in an object key, because objects could be handled separately from arrays.

For the length I prefer a separate test to another column in the tables, since every existing row means its whole text and would gain nothing from the extra value. The test uses `<a><a><a>` and `[[[` and passes a length that ends right behind the first, second or third opening. With length 3, the XML text has one level, so limit 1 must pass and limit 0 must fail, whatever follows in the buffer. Checking both limits pins the exact count, so the test notices a scan that reads too far as well as one that stops too early. Length 0 must pass with limit 0 for both scans. I cut only between complete tags, because the header does not say how a half-finished tag is counted.

The remaining JSON rows cover the ends of the range. A bare string that contains brackets has no level and fits limit 0, while `[]` does not. The row with 200000 arrays is so far beyond `kMaxNesting` that it cannot reveal an off-by-one error, so I also want exactly `kMaxNesting` levels to pass and one more to fail. All these expectations follow from the contract in the header, so the scans should probably meet them as they are, but that still has to be checked by running the tests.

@@ -28,6 +28,24 @@
 
 bool xmlWithin(const std::string& text, int limit) {
     return engine::xmlNestingWithin(text.data(), text.size(), limit);
+}
+
+// The given length ends the document even where the buffer goes on and opens further levels.
+TEST(NestingDepthTest, ScansEndAtTheGivenLength) {
+    const std::string xml = "<a><a><a>";
+    const std::string json = "[[[";
+    for (int levels = 1; levels <= 3; ++levels) {
+        // Each length ends right behind an opening, so exactly that many levels are open.
+        const std::size_t jsonLength = static_cast<std::size_t>(levels);
+        const std::size_t xmlLength = 3 * jsonLength;
+        EXPECT_TRUE(engine::xmlNestingWithin(xml.data(), xmlLength, levels)) << levels;
+        EXPECT_FALSE(engine::xmlNestingWithin(xml.data(), xmlLength, levels - 1)) << levels;
+        EXPECT_TRUE(engine::jsonNestingWithin(json.data(), jsonLength, levels)) << levels;
+        EXPECT_FALSE(engine::jsonNestingWithin(json.data(), jsonLength, levels - 1)) << levels;
+    }
+    // An empty document has no levels at all.
+    EXPECT_TRUE(engine::xmlNestingWithin(xml.data(), 0, 0));
+    EXPECT_TRUE(engine::jsonNestingWithin(json.data(), 0, 0));
 }
 
 TEST(NestingDepthTest, XmlCases) {
@@ -126,6 +144,20 @@
         {"{\"Track\":{\"x\":{\"1\":2}}}", 3, true},
         {"[\"[[[[\", \"\\\"[[[[\"]", 1, true},
         {"[[]][[]][[]]", 2, true},
+        // An escaped backslash does not escape the quote behind it: the string ends there.
+        {"[\"\\\\\",[[]]]", 3, true},
+        {"[\"\\\\\",[[]]]", 2, false},
+        // Closings inside strings count for nothing, in values as in keys.
+        {"[\"]\",[\"]\",[]]]", 3, true},
+        {"[\"]\",[\"]\",[]]]", 2, false},
+        {"{\"}\":{\"}\":{}}}", 3, true},
+        {"{\"}\":{\"}\":{}}}", 2, false},
+        // A bare string has no level, an empty array has one.
+        {"\"[{\"", 0, true},
+        {"[]", 0, false},
+        // The limit itself passes, one level more does not.
+        {nested(engine::limits::kMaxNesting, "[", "]"), engine::limits::kMaxNesting, true},
+        {nested(engine::limits::kMaxNesting + 1, "[", "]"), engine::limits::kMaxNesting, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::jsonNestingWithin(c.text.data(), c.text.size(), c.limit), c.within)
